The fake host loop in the run loop tests recognises a timer in FireTimers only by its handler's address. If a callback withdraws a timer that is still waiting in the round and starts another, the new handler may get the freed address, and the fake then fires it in a round it was not registered for. Whether that happens depends on the allocator, so a test counting ticks could pass or fail by chance. A round should serve the timers registered when it began and still registered at their turn. Please cover timers replaced within a round, including when another editor on the same host loop closes during it.

FireTimers in CFakeHostLoop copies the timers vector into due, walks the copy, and calls onTimer on each handler that std::find still locates in timers. The copy keeps the loop safe while callbacks change the vector, and the lookup is meant to skip a timer that an earlier callback has withdrawn.

The flaw is in what the lookup compares. Both due and timers hold plain ITimerHandler pointers, so the question asked is whether some registration with this address exists, not whether the same registration still exists. unregisterTimer erases the entry and calls handler->release(), after which the handler object is probably destroyed. Its memory is then free for the next handler of the same size, and CVst3HostRunLoop probably allocates one for each timer it registers.

Take one round with three timers whose handlers sit at P1, P2 and P3. The callback behind P1 withdraws the second timer and starts a replacement, and the allocator hands P2 out again. Under the present lines, due still contains P2, std::find locates the replacement at the end of timers, and the replacement fires at once. Its counter reads 1 after the first round and 2 after the second. If the allocator picks another address, the counter reads 0 and then 1. The same test gives two answers, and neither says anything about the class under test.

The existing test does not run into this. Its timer starts a second one without withdrawing any, so no address is freed during a round. The weakness matters once a test replaces a timer from a callback, which is ordinary behaviour for an editor, and a fake that answers by luck is a poor base for such a test.

I want a registration to have an identity that cannot come back. An STimer record pairs the handler with an id taken from a counter that only goes up. FireTimers first collects the ids present at the start of the round, then looks each one up just before serving it. In the example the ids are 1, 2 and 3, and the replacement gets 4. When the round reaches id 2 no entry matches, so it is skipped, while id 3 is served as usual. The replacement's counter is 0 after the first round and 1 after the second, wherever its handler lives.

An obvious alternative is to call addRef on every handler in due and release them after the round. That would prevent address reuse too, because no handler could be destroyed in between. I decide against it because the fake would then keep withdrawn handlers alive for the rest of the round. If CVst3HostRunLoop ever relied on the host for that, the fake would hide the mistake. With ids the fake takes exactly the references it takes now: one on registration and one given back on withdrawal.

Checking that the size of timers is unchanged, or firing whatever sits at the same index, would not do either. Withdrawing one timer and starting another leaves the count the same while the positions shift. In the example the third timer moves to the second position once the withdrawn entry is erased, so an index walk would serve the wrong entries. A lookup by id is independent of both position and count.

The lookup has to happen afresh for each id, because a callback may push into the vector and invalidate iterators. In the new loop the iterator is used only to reach the handler for the call, and it is not touched after onTimer returns. unregisterTimer still receives only a handler, as the IRunLoop interface prescribes, so it goes on searching by handler pointer. That is correct there: at the moment of the call the handler is alive, so its address is unambiguous. Its results, kResultOk and kResultFalse, stay as they are.

The event handlers can stay as they are, since the fake has no round for descriptors. The existing test calls onFDIsSet directly on the registered handler, so there is no remembered list that could go stale. The checks that use timers.size() and timers.empty() also keep their meaning when the elements become records.

The first new test pins down the replacement case through CVst3HostRunLoop. The first timer withdraws the second and starts another, and a further timer stands behind them. After one round the host must hold three timers, the replacement must not have fired, and the last timer must have fired once, which shows that the skipped entry does not disturb those after it. After the next round the replacement stands at 1, the last timer at 2 and the withdrawn one at 0. The withdrawing callback returns early once replacement is set, so the second round does not repeat the exchange.

The second test covers two editors on one host loop. With two CVst3HostRunLoop objects the host's reference count is 3. A timer on the loop that stays retires the other loop, withdraws that loop's only timer, and starts a new timer of its own. This is the harsher case, since the retired loop itself goes away in the middle of the round, and the drop from 3 references to 2 shows it. The closed editor's timer must stay at 0, and the newly started one must wait until the second round. Both orders used here, retiring before the last withdrawal and retiring with nothing registered, already occur in the existing test.

These tests cannot be relied on to fail with the present fake every time, because that depends on whether the address is handed out again. Their value is that the expected counts follow from the round's rule and not from the heap. I also state that rule in the comment at the top of the file, and the comment beside the record explains why an id is kept there, so that nobody simplifies it back to a plain pointer.

@@ -1,6 +1,7 @@
 // The host's run loop in the toolkit's shape: registrations reach the host's loop and come back
 // out, a callback from one host loop registers what it starts on that loop even while another
 // editor's is installed, and a retired loop lives until its last registration is withdrawn.
+// The fake host serves timers in rounds: one started within a round waits for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,28 +41,42 @@
     tresult registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval) override
     {
         handler->addRef();
-        timers.push_back(handler);
+        timers.push_back({nextTimerId++, handler});
         return kResultOk;
     }
     tresult unregisterTimer(Linux::ITimerHandler* handler) override
     {
-        auto it = std::find(timers.begin(), timers.end(), handler);
+        auto it = std::find_if(timers.begin(), timers.end(), [&](const STimer& t) { return t.handler == handler; });
         if (it == timers.end())
             return kResultFalse;
         timers.erase(it);
         handler->release();
         return kResultOk;
     }
+    // One round: serves the timers registered at its start, except those withdrawn before their turn.
     void FireTimers()
     {
-        const std::vector<Linux::ITimerHandler*> due = timers;
-        for (Linux::ITimerHandler* t : due)
-            if (std::find(timers.begin(), timers.end(), t) != timers.end())
-                t->onTimer();
+        std::vector<uint64> due;
+        for (const STimer& t : timers)
+            due.push_back(t.id);
+        for (uint64 id : due)
+        {
+            // Looked up afresh each time, as a callback may change the list.
+            auto it = std::find_if(timers.begin(), timers.end(), [&](const STimer& t) { return t.id == id; });
+            if (it != timers.end())
+                it->handler->onTimer();
+        }
     }
+    // A withdrawn handler's address can come back with the next one, so an id names the registration.
+    struct STimer
+    {
+        uint64 id;
+        Linux::ITimerHandler* handler;
+    };
     uint32 references = 1;
     std::vector<std::pair<Linux::IEventHandler*, int>> handlers;
-    std::vector<Linux::ITimerHandler*> timers;
+    std::vector<STimer> timers;
+    uint64 nextTimerId = 1;
 };
 }  // namespace
 
@@ -113,3 +128,64 @@
     EXPECT_EQ(&VSTGUI::IRunLoop::get(), &VSTGUI::CRunLoop::instance());
     EXPECT_EQ(hostB.references, 1u);
 }
+
+TEST(Vst3HostRunLoop, ATimerReplacedWithinARoundWaitsForTheNextOne)
+{
+    CFakeHostLoop host;
+    auto* loop = new CVst3HostRunLoop(&host);
+    int withdrawnFired = 0, replacementFired = 0, lastFired = 0;
+    uint64_t withdrawn = 0, replacement = 0;
+    const uint64_t first = loop->registerTimer(10, [&] {
+        if (replacement)
+            return;
+        loop->unregisterTimer(withdrawn);
+        replacement = loop->registerTimer(10, [&] { ++replacementFired; });
+    });
+    withdrawn = loop->registerTimer(10, [&] { ++withdrawnFired; });
+    const uint64_t last = loop->registerTimer(10, [&] { ++lastFired; });
+
+    host.FireTimers();
+    EXPECT_EQ(host.timers.size(), 3u);
+    EXPECT_EQ(replacementFired, 0);
+    EXPECT_EQ(lastFired, 1);
+    host.FireTimers();
+    EXPECT_EQ(withdrawnFired, 0);
+    EXPECT_EQ(replacementFired, 1);
+    EXPECT_EQ(lastFired, 2);
+
+    for (uint64_t id : {first, replacement, last})
+        loop->unregisterTimer(id);
+    loop->Retire();
+    EXPECT_EQ(host.references, 1u);
+}
+
+TEST(Vst3HostRunLoop, AnEditorClosedWithinARoundIsNotServedAnyMore)
+{
+    // Two editors on the same host loop; a timer of the one closes the other.
+    CFakeHostLoop host;
+    auto* staying = new CVst3HostRunLoop(&host);
+    auto* closing = new CVst3HostRunLoop(&host);
+    EXPECT_EQ(host.references, 3u);
+    int closedFired = 0, startedFired = 0;
+    uint64_t closed = 0, started = 0;
+    const uint64_t closer = staying->registerTimer(10, [&] {
+        if (started)
+            return;
+        closing->Retire();
+        closing->unregisterTimer(closed);
+        started = staying->registerTimer(10, [&] { ++startedFired; });
+    });
+    closed = closing->registerTimer(10, [&] { ++closedFired; });
+
+    host.FireTimers();
+    EXPECT_EQ(host.references, 2u);
+    EXPECT_EQ(startedFired, 0);
+    host.FireTimers();
+    EXPECT_EQ(closedFired, 0);
+    EXPECT_EQ(startedFired, 1);
+
+    staying->unregisterTimer(started);
+    staying->unregisterTimer(closer);
+    staying->Retire();
+    EXPECT_EQ(host.references, 1u);
+}
